The sign-in tests spell out two of their requests by hand more than once. The POST that asks for the sign-in status is assembled in both the linking test and the local pictures test, in one of them by a lambda nested inside the call, and the picker page test builds the local Google approval address twice. This hides what each test is about and lets the copies drift apart. Each of these two requests should be described once for the suite, with the same requests sent in the same order and every existing check kept.

Two tests ask the server for the sign-in status, and each assembles the request by itself. Both start from `getRequest` on `/user/status/get`, set the method to `"POST"`, fill the body with `tokenPart`, pass the request to `handle` and parse the body of the answer. The linking test does this in a lambda that is invoked on the spot as the argument of `handle`, itself inside the argument of `parseJson`. A reader has to unwrap three layers to learn that the test simply asks for the status of two credentials. The pictures test does the same work in four plain statements, with a local called `status` that is really the request.

The picker test has the other repetition. It builds the approval address once as `approve`, with the encoded `redirect_uri` and `state`, and then again as `fresh`, only because that case needs a new state. The two differ in the state and in the trailing `&deny=1`, but a reader has to compare two long concatenations to be sure of that.

The fixture is the right place for both, because it already has this kind of helper: `googleCallback` takes a state and gives back an address, and `errorOf` reads a result address. I add `googleApprove`, which takes the state and the text that follows it, and `statusOf`, which takes the credentials and returns the parsed answer. A free function for the status would need the `RecordServer` passed in at each call, whereas a fixture member already has it. Moving either helper to the shared test support would affect other suites for the sake of two tests here, so I leave that alone.

I considered letting `statusOf` also assert that the HTTP status is 200. Neither test checks that today, and this work is about removing repetition, so I don't mix in a new expectation. A failed request would still show up, since both tests go on to read named members of the answer. For the same reason I make `extra` a required parameter of `googleApprove`: every approval request here carries either a name or a refusal, so a default would describe a case that no test uses.

For the picker test, take the refusal with a fresh state. The present code joins the base address, `/local/google/approve?redirect_uri=`, the encoded callback address, `&state=`, the new state and `&deny=1`. `googleApprove(encodedState("", kConstant), "&deny=1")` joins the same pieces in the same order, so the string has the same form and the test still expects `denied`. With the shared `state` and `&name=new%20one`, the old `approve + "&name=new%20one"` and the new call give identical strings, and the chain still has to end at `/login.jsp`.

The order of those requests matters and must not change. The approval with `&name=new%20one` uses up `state`, and only then does the refusal with the same `state` give `replayed_state`. The `denied` case works because it gets a state of its own. I therefore keep passing the one `state` variable to the first two calls and to the bad name check that expects 400, and call `encodedState` only for `fresh`.

For the status, `statusOf({ann})` sends a POST to `/user/status/get` whose body is `tokenPart({ann})`, exactly what the pictures test sends now, and `statusOf({google, twitter})` does the same for the two linked credentials. `parseJson` returns a `JsonValue` by value while `member` returns a pointer into it, so both tests keep the result in a named local before reading from it. In the pictures test the call has to stay after `setBaseUrl`, because the point there is that the kept picture follows the new address.

One C++ detail is worth checking: the fixture has a member called `server`, which is also the name of the namespace. Writing `server::JsonValue` and `server::ApiRequest` inside the class is still fine, because lookup of a name before `::` ignores variables, and the test bodies already rely on this. No new include is needed, and no new case either: the existing expectations cover both helpers, since a wrong address or body would make them fail.

@@ -52,6 +52,18 @@
     }
     // The callback address the local Google page sends the browser to.
     std::string googleCallback(const std::string& state) { return locationOf(get(googleAuthorize(state))); }
+    // The address the local Google page's form leads to; `extra` is the choice made there.
+    std::string googleApprove(const std::string& state, const std::string& extra) {
+        return kBase + "/local/google/approve?redirect_uri=" + uriEncode(kBase + "/google/login") + "&state=" + state +
+               extra;
+    }
+    // The server's answer when the game asks for the sign-in status of these credentials.
+    server::JsonValue statusOf(const std::vector<Credentials>& signedIn) {
+        server::ApiRequest request = getRequest(kBase + "/user/status/get");
+        request.method = "POST";
+        request.body = tokenPart(signedIn);
+        return parseJson(server->handle(request).body);
+    }
     std::string errorOf(const std::string& url) {
         EXPECT_EQ(pathOf(url), "/error.jsp") << url;
         return queryOf(url)["error"];
@@ -137,14 +149,7 @@
     const Credentials google = localSignIn(*server, "google", "ann", kConstant);
     const Credentials twitter = localSignIn(*server, "twitter", "ann on twitter", kConstant, google.userId);
     EXPECT_EQ(twitter.userId, google.userId);
-    const auto status = parseJson(server
-                                      ->handle([&] {
-                                          server::ApiRequest request = getRequest(kBase + "/user/status/get");
-                                          request.method = "POST";
-                                          request.body = tokenPart({google, twitter});
-                                          return request;
-                                      }())
-                                      .body);
+    const auto status = statusOf({google, twitter});
     EXPECT_TRUE(status.member("google")->member("logged_in")->boolean());
     EXPECT_TRUE(status.member("twitter")->member("logged_in")->boolean());
     EXPECT_EQ(status.member("twitter")->memberText("name"), "ann on twitter");
@@ -168,15 +173,13 @@
     ASSERT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("known one"), std::string::npos) << "known names are offered";
     EXPECT_NE(page.body.find("action=\"/local/google/approve\""), std::string::npos);
-    const std::string approve =
-        kBase + "/local/google/approve?redirect_uri=" + uriEncode(kBase + "/google/login") + "&state=" + state;
-    EXPECT_EQ(pathOf(followRedirects(*server, approve + "&name=new%20one").back()), "/login.jsp");
-    EXPECT_EQ(errorOf(followRedirects(*server, approve + "&deny=1").back()), "replayed_state")
+    EXPECT_EQ(pathOf(followRedirects(*server, googleApprove(state, "&name=new%20one")).back()), "/login.jsp");
+    EXPECT_EQ(errorOf(followRedirects(*server, googleApprove(state, "&deny=1")).back()), "replayed_state")
         << "the state of the approval above was used";
-    const std::string fresh = kBase + "/local/google/approve?redirect_uri=" + uriEncode(kBase + "/google/login") +
-                              "&state=" + encodedState("", kConstant) + "&deny=1";
+    const std::string fresh = googleApprove(encodedState("", kConstant), "&deny=1");
     EXPECT_EQ(errorOf(followRedirects(*server, fresh).back()), "denied");
-    EXPECT_EQ(get(approve + "&name=%3Cscript%3E").status, 400) << "names are letters, digits and a few signs";
+    EXPECT_EQ(get(googleApprove(state, "&name=%3Cscript%3E")).status, 400)
+        << "names are letters, digits and a few signs";
 
     const std::string twitter = locationOf(get(kBase + "/twitter/login/request?state=" + encodedState("", kConstant)));
     const ApiResponse twitterPage = get(twitter);
@@ -249,11 +252,8 @@
     EXPECT_EQ(ann.picture.rfind(kBase + "/avatar/", 0), 0u) << ann.picture;
     // The next start of the server listens elsewhere: the kept picture follows it.
     server->setBaseUrl("http://127.0.0.1:9999");
-    server::ApiRequest status = getRequest(kBase + "/user/status/get");
-    status.method = "POST";
-    status.body = tokenPart({ann});
-    const auto answer = parseJson(server->handle(status).body);
-    EXPECT_EQ(answer.member("google")->memberText("user_pic_url"),
+    const auto status = statusOf({ann});
+    EXPECT_EQ(status.member("google")->memberText("user_pic_url"),
               "http://127.0.0.1:9999" + ann.picture.substr(kBase.size()));
 }
 
